When the program under test hangs or dies before it shows a picture, the test participant never ends. It presses space again every 1.5 s for as long as it runs, although its header promises exit status 1 when the program stops answering. A missing probe marker is already reported after 10 s. A missing picture marker should end the run too, with a message on stderr naming that marker, once 30 s have passed since the first space at that fixation. A space lost in the blank must still be pressed again as today.

The header says the participant ends with status 1 when the program stopped answering, and `Act` is documented as returning false when a marker did not come. In the present code that holds for only one of the two markers. `Step::AwaitProbe` returns `Missing("the probe marker (E)")` when it falls due, but `Step::AwaitPicture` does nothing except `Schedule(Step::Continue, now)`.

`Step::Continue` then presses space and schedules `Step::AwaitPicture` again for `now + kRetryContinue`. The two steps hand over to each other, and neither remembers when the waiting began. The only way out of the pair is an S in `Heard`, and that is exactly what a dead or stuck program does not send. The retry itself is right, because a key that arrives during the blank is lost. What it lacks is an end.

Take a program that never answers, and count from the first space at 0 ms. Under the present lines space goes out at about 0, 1500, 3000 ms and so on; the 21st press comes at about 30,000 ms and the 41st at about 60,000 ms, with no message. Whatever started the participant probably has to kill it from outside, and then nobody learns which marker was missing.

With a limit of 30 s, the same input gives 20 presses, the last at about 28,500 ms. When `Step::AwaitPicture` falls due at about 30,000 ms, `Act` returns false after printing that the picture marker (S) did not come within 30000 ms. Because 30 s is a whole multiple of the 1.5 s retry, the last space still gets its full 1.5 s to be answered.

The limit has to run from the first space of a fixation, so it needs a time that survives the retries. Setting it in `Step::Continue` as the steps stand would not work, because each retry passes through that step and would push the limit forward again. I therefore make `Step::Continue` the first press only, which sets `m_pictureDueNs`, and let `Step::AwaitPicture` either give up or press again itself. Both use a small `PressSpace`, which keeps the "continue" log line and the 1.5 s retry the same for a first press and a repeated one.

Counting the retries would also work, but it would express the limit in presses, while the probe marker's limit and the message are both in time. A deadline fits them better. It also needs no reset when S arrives, because the next fixation starts with `Step::Continue` and overwrites the old value.

I considered reusing the 10 s limit of the probe marker. The two waits are different, though: the first space may meet a program that is still loading, and today the participant patiently keeps trying in that case. Thirty seconds leaves much more room for a slow start while still ending a hopeless run. With two limits, the name `kMarkerTimeout` no longer says which marker it means, so it becomes `kProbeTimeout` next to `kPictureTimeout`. Its value stays at 10 s, and it still counts from the moment S was received.

`Missing` currently prints `kMarkerTimeout` whatever it is told is missing, so it has to take the limit that was exceeded. The probe marker's message keeps its exact text and its 10000 ms. The header also needs mending: it speaks of pressing space again after 1.5 s without saying that this repeats or ends, and its sentence on the exit status should state both limits.

A few edge cases matter. If the first space is lost and S comes at 1700 ms, both versions press at 0 and 1500 ms and then wait up to 10 s for E, so an ordinary lost key is unaffected. An S read shortly before the 30 s are up moves the step to `Step::AwaitProbe`, and the picture limit is no longer consulted. Giving up also does not cut a tap short: the check happens only when a retry is due, 1.5 s after the last press, while `kTapHold` is 50 ms. I do not shorten the final wait to hit the limit more precisely, since that could bring the end close to a press.

A test should run the participant against an X server where nothing sends S, and expect exit status 1, the message naming the picture marker, and a log holding "continue" lines but no "click". A second one should ignore the first space and answer the next, and expect the run to go on to its click. If the first test checks the number of presses, it should allow some slack, because each retry is scheduled from the time the previous one was actually handled.

@@ -5,8 +5,9 @@
 //
 //   brenzil-test-participant LOG TRIALS [SEED [WINDOW]]
 //
-// At each fixation it presses space after a short pause (again after 1.5 s
-// if no picture marker followed: a key that came during the blank is lost);
+// At each fixation it presses space after a short pause (again every 1.5 s
+// while no picture marker (S) follows, for up to 30 s: a key that came
+// during the blank is lost);
 // on each probe marker (E) it waits 150–600 ms and clicks the left or the
 // right button, held 80 ms. After TRIALS answers it presses Esc at the next
 // fixation and ends. LOG gets one line per event, times in nanoseconds of
@@ -25,7 +26,9 @@
 // on, one line per frame the server showed there:
 //   shown SERIAL UST_NS MSC RECEIVED_NS  the server's stamp (UST, µs of
 //                                   CLOCK_MONOTONIC, in ns) and frame count
-// Exit status 0 when it got through, 1 when the program stopped answering.
+// Exit status 0 when it got through, 1 when the program stopped answering:
+// no picture marker within 30 s of the first space at a fixation, or no
+// probe marker within 10 s of the picture marker.
 // A test tool: it talks to the X server directly and is no part of the program.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -50,7 +53,10 @@
 constexpr std::int64_t kClickHold = 80 * kMs;    // a child's click
 constexpr std::int64_t kBlank = 1000 * kMs;      // the screen after an answer
 constexpr std::int64_t kRetryContinue = 1500 * kMs;
-constexpr std::int64_t kMarkerTimeout = 10'000 * kMs;
+// How long the program may take to answer with a marker. The picture's limit
+// is the longer one: at the first space the program may still be loading.
+constexpr std::int64_t kPictureTimeout = 30'000 * kMs;  // from a fixation's first space to S
+constexpr std::int64_t kProbeTimeout = 10'000 * kMs;    // from S to E
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 
@@ -174,19 +180,31 @@
     std::fprintf(m_log, "key %c %lld %lu\n", key == m_keys.s ? 'S' : 'E', static_cast<long long>(receivedNs),
                  static_cast<unsigned long>(serverMs));
     const bool waitingForPicture = m_step == Step::Continue || m_step == Step::AwaitPicture;
-    if (key == m_keys.s && waitingForPicture) Schedule(Step::AwaitProbe, receivedNs + kMarkerTimeout);
+    if (key == m_keys.s && waitingForPicture) Schedule(Step::AwaitProbe, receivedNs + kProbeTimeout);
     if (key == m_keys.e && m_step == Step::AwaitProbe) Schedule(Step::Answer, receivedNs + m_delay(m_random) * kMs);
+  }
+
+  // Presses space and waits for the picture marker until the next try is due.
+  void PressSpace(std::int64_t now) {
+    Log("continue", Press(Held::Key, m_keys.space, kTapHold));
+    Schedule(Step::AwaitPicture, now + kRetryContinue);
   }
 
   // Takes the action that is due; false when a marker did not come.
   bool Act(std::int64_t now) {
     switch (m_step) {
+      // The first space at this fixation: the picture's limit runs from here,
+      // however often the space is pressed again.
       case Step::Continue:
-        Log("continue", Press(Held::Key, m_keys.space, kTapHold));
-        Schedule(Step::AwaitPicture, now + kRetryContinue);
+        m_pictureDueNs = now + kPictureTimeout;
+        PressSpace(now);
         break;
-      case Step::AwaitPicture: Schedule(Step::Continue, now); break;
-      case Step::AwaitProbe: return Missing("the probe marker (E)");
+      // The space may have been lost in the blank, or the program is gone.
+      case Step::AwaitPicture:
+        if (now >= m_pictureDueNs) return Missing("the picture marker (S)", kPictureTimeout);
+        PressSpace(now);
+        break;
+      case Step::AwaitProbe: return Missing("the probe marker (E)", kProbeTimeout);
       case Step::Answer: Click(now); break;
       case Step::Stop:
         Log("escape", Press(Held::Key, m_keys.escape, kTapHold));
@@ -209,9 +227,10 @@
     Schedule(m_answered < m_trials ? Step::Continue : Step::Stop, fixation);
   }
 
-  bool Missing(const char* what) {
+  // Reports the marker that did not come within its limit.
+  bool Missing(const char* what, std::int64_t timeoutNs) {
     std::fprintf(stderr, "brenzil-test-participant: %s did not come within %lld ms\n", what,
-                 static_cast<long long>(kMarkerTimeout / kMs));
+                 static_cast<long long>(timeoutNs / kMs));
     return false;
   }
 
@@ -248,6 +267,7 @@
   std::bernoulli_distribution m_side{0.5};
   Step m_step = Step::Continue;
   std::int64_t m_dueNs = 0;
+  std::int64_t m_pictureDueNs = 0;  // when to give up on this fixation's picture marker
   Held m_held;
   int m_answered = 0;
 };
